The tests for WinPath give a folder to drive C only. Drive D appears just once as an unmapped letter, so nothing shows that two mapped drives stay apart. An implementation that sent every mapped letter to the drive C folder, or always wrote C: when turning real paths back, would pass. Please cover a second mapped drive: resolving paths on it, keeping it separate from drive C, rooted and relative text while the working folder lies there, conversion back to drive form, and a letter that becomes mapped while a path object already exists.

The header of WinPath promises that drive letters come from OXL_DRIVE_<letter>, which means any letter, not just C. The tests exercise less than that. The fixture sets OXL_DRIVE_C to a temporary folder and deliberately gives OXL_DRIVE_D no value, and the one test that uses a D: path checks what an unmapped letter becomes. No test has two mapped letters at the same time, so the lookup by letter is hardly tested at all.

The weakness shows with a concrete mistake. Suppose the lookup returned the drive C folder for every letter that has a value. The C: cases would still resolve correctly, and D:\Games\x.cfg would still give /D:/Games/x.cfg, because OXL_DRIVE_D has no value in that test. The same holds in the other direction: if fromReal wrote C: for any mapped folder, the present checks would not notice, because C is the only mapped folder they have.

I want a second drive that is as real as the first one, with files that make a mix-up visible. The useful layout is the same path on both drives, spelled in different case. Drive C gets Saves/Fleet.cfg and the second folder gets SAVES/fleet.CFG. The text C:\saves\fleet.cfg must then give Saves/Fleet.cfg under the first folder, while D:\saves\fleet.cfg must give SAVES/fleet.CFG under the second. A wrong folder changes the start of the result, and wrongly matched names change its spelling, so either mistake fails the comparison.

The simplest way to get there would be to map OXL_DRIVE_D in the existing fixture. I reject that, because the unmapped-drive test depends on D having no value, and it would need another letter or its own setup. Instead I derive WinPathOnTwoDrives from WinPathOnDisk. The base keeps its meaning for the tests that already use it, and only tests that ask for two drives get them.

Deriving also settles the order of the environment changes. The base class is constructed first, so d_ removes any value that the machine has set, and mapped_ then sets the new one. Destruction runs the other way round: mapped_ restores the missing value, and afterwards d_ restores whatever was there before the test. Inside the derived class, second_ has to be declared above mapped_, because the initializer of mapped_ reads its path. I put that in a comment, since swapping the two members would break the setup without any obvious sign.

The first test on the new fixture asks driveFolder directly for C and D and compares the answers with the two temporary folders. I use value_or with an empty path, so an unmapped answer shows up as a failed comparison instead of a dereferenced empty optional. After that comes a small table of texts and expected real paths, with the text as the failure message. I only pass uppercase letters to driveFolder, because the header does not say whether that function accepts lowercase ones. Lowercase d: is checked through WinPath instead, with forward slashes, which the constructor documents as separators.

Two rows of the table concern names that are missing on drive D. Program Files exists on drive C, because the base fixture builds its tree there, but not in the second folder. The text D:\program files\x.cfg must therefore keep its lowercase spelling and give program files/x.cfg under the second folder. If resolution looked at drive C for the match, the result would contain Program Files. The other row, D:\saves\New.\File.TXT, expects SAVES/New/File.TXT, so the existing folder is matched, the trailing dot is dropped and the last name stays as written.

Text without a letter deserves its own test, because a programmer might expect Windows' current-drive rule here. In this program a path that starts at a root belongs to drive C. With only one mapped drive, nobody can tell that rule from one that follows the working folder's drive. I set the working folder to SAVES on the second drive and expect \saves\fleet.cfg to resolve to Saves/Fleet.cfg on drive C. In the same place the relative text FLEET.cfg must give fleet.CFG, still relative, because it is matched in the working folder. A C: path must be unaffected by the working folder too.

For the way back, I convert one file from each drive with fromReal. The file under the second folder must read D:\SAVES\fleet.CFG and the one under the first C:\Saves\Fleet.cfg. The second folder itself must read D:\, matching what the drive C folder does with its own root. Both converted paths then go through real() again and must arrive at the files they came from. I do not test one drive folder nested inside another, because the header does not say which letter should win there.

The unmapped test can also say more about when the mapping is read. A WinPath holds only its text, and real() is documented as resolving against the file system as it is now. So p, created from D:\Games\x.cfg while D has no folder, should move to a new folder as soon as OXL_DRIVE_D names one. With the mapping in place I expect Games/x.cfg below that folder, and once the inner scope ends I expect /D:/Games/x.cfg again. This would catch an implementation that remembered the first answer for a letter. I also check that driveFolder returns no value for D at the start, which ties the fallback path to its cause.

The text-only test needs just two checks. Joining x to D:\ must give D:\x, with no doubled separator, just as it does for C:\. Two paths that differ only in the letter must compare unequal, because equality is defined on the text. I write that second check as EXPECT_FALSE around the comparison, so it calls operator== itself. Neither check depends on any variable being set, so the test still touches no disk.

Some comments have to follow. The opening comment describes a single folder that serves as drive C and a single fixture, which is no longer the whole picture, and the comment above d_ has to say that the derived fixture maps the letter afterwards. The members of the base fixture stay as they are.

All the expectations follow from the header's documentation and from behaviour that the drive C checks already establish, so the program itself should need no change. The remaining assumption is that fromReal considers every mapped letter and not only C. The header says that a mapped drive folder becomes its letter, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks WinPath, which turns Windows path text into a real path under a folder that serves as
- * drive C, matching each existing component without regard to case, and turns real paths back into
- * drive form. The fixture creates a temporary drive folder, points OXL_DRIVE_C at it, leaves
+ * a drive, matching each existing component without regard to case, and turns real paths back into
+ * drive form. The base fixture creates a temporary drive folder, points OXL_DRIVE_C at it, leaves
  * OXL_DRIVE_D without a value and builds a tree with mixed-case names so resolution has entries to
- * match. The last test works on text alone and touches no disk.
+ * match. A second fixture also points OXL_DRIVE_D at a folder of its own, so its tests can tell one
+ * drive from the other. The last test works on text alone and touches no disk.
  */
 #include "platform/win_path.h"
 
@@ -35,7 +36,8 @@
     // Members are built in declaration order, so drive_ must stay above c_, which reads its path.
     TempFolder drive_;
     ScopedEnv c_{"OXL_DRIVE_C", drive_.path().string()};
-    // Gives OXL_DRIVE_D no value, which leaves drive D unmapped for the test that needs it.
+    // Gives OXL_DRIVE_D no value, which leaves drive D unmapped whatever the machine has set;
+    // WinPathOnTwoDrives maps it afterwards.
     ScopedEnv d_{"OXL_DRIVE_D", std::nullopt};
     fs::path sim() const { return drive_ / "Program Files/Lockheed Martin/Prepar3D v5"; }
 };
@@ -74,6 +76,14 @@
     // written.
     EXPECT_EQ(p.real(), fs::path("/D:/Games/x.cfg"));
     EXPECT_FALSE(fs::exists(p.real()));
+    EXPECT_FALSE(driveFolder('D').has_value());
+    {
+        // A path holds only its text, so mapping the letter later moves the same object.
+        const TempFolder folder;
+        const ScopedEnv mapped("OXL_DRIVE_D", folder.path().string());
+        EXPECT_EQ(p.real(), folder / "Games/x.cfg");
+    }
+    EXPECT_EQ(p.real(), fs::path("/D:/Games/x.cfg"));
 }
 
 TEST_F(WinPathOnDisk, ExactNameWinsAndAmbiguityIsSettledByByteOrder)
@@ -87,6 +97,45 @@
     EXPECT_EQ(WinPath("C:\\Case\\aBc").real(), drive_ / "Case/ABC");
 }
 
+// Maps drive D as well. Both drives hold the same path in different case, so a mix-up shows.
+class WinPathOnTwoDrives : public WinPathOnDisk
+{
+  protected:
+    void SetUp() override
+    {
+        WinPathOnDisk::SetUp();
+        writeBytes(drive_ / "Saves/Fleet.cfg", "c");
+        writeBytes(second_ / "SAVES/fleet.CFG", "d");
+    }
+    // The base class is built first, so mapped_ sets the variable after d_ has cleared it. second_
+    // must stay above mapped_, which reads its path.
+    TempFolder second_;
+    ScopedEnv mapped_{"OXL_DRIVE_D", second_.path().string()};
+};
+
+TEST_F(WinPathOnTwoDrives, EachLetterStandsForItsOwnFolder)
+{
+    EXPECT_EQ(driveFolder('C').value_or(fs::path()), drive_.path());
+    EXPECT_EQ(driveFolder('D').value_or(fs::path()), second_.path());
+    struct Case
+    {
+        const char* text;
+        fs::path real;
+    };
+    const Case cases[] = {
+        {"C:\\saves\\fleet.cfg", drive_ / "Saves/Fleet.cfg"},
+        {"D:\\saves\\fleet.cfg", second_ / "SAVES/fleet.CFG"},
+        {"d:/Saves/FLEET.cfg", second_ / "SAVES/fleet.CFG"},
+        // Program Files exists on drive C alone, so on drive D the name stays as written.
+        {"D:\\program files\\x.cfg", second_ / "program files/x.cfg"},
+        {"D:\\saves\\New.\\File.TXT", second_ / "SAVES/New/File.TXT"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WinPath(c.text).real(), c.real) << c.text;
+    }
+}
+
 TEST_F(WinPathOnDisk, RelativePathsResolveInTheWorkingFolder)
 {
     writeBytes(drive_ / "work/Input/dbase.enc", "x");
@@ -95,6 +144,15 @@
     // as written.
     EXPECT_EQ(WinPath("input\\DBASE.enc").real(), fs::path("Input/dbase.enc"));
     EXPECT_EQ(WinPath("airports\\my_ORBX").real(), fs::path("airports/my_ORBX"));
+}
+
+TEST_F(WinPathOnTwoDrives, RootedTextMeansDriveCFromAFolderOnDriveD)
+{
+    ScopedCurrentPath cwd(second_ / "SAVES");
+    // Only relative text looks at the working folder; a leading separator always means drive C.
+    EXPECT_EQ(WinPath("\\saves\\fleet.cfg").real(), drive_ / "Saves/Fleet.cfg");
+    EXPECT_EQ(WinPath("C:\\saves\\fleet.cfg").real(), drive_ / "Saves/Fleet.cfg");
+    EXPECT_EQ(WinPath("FLEET.cfg").real(), fs::path("fleet.CFG"));
 }
 
 TEST_F(WinPathOnDisk, FromRealGivesTheDriveForm)
@@ -110,6 +168,17 @@
     EXPECT_EQ(round.real(), sim() / "SimObjects/Airplanes/Model A/aircraft.cfg");
 }
 
+TEST_F(WinPathOnTwoDrives, FromRealNamesTheDriveThatHoldsThePath)
+{
+    const WinPath onC = WinPath::fromReal(drive_ / "Saves/Fleet.cfg");
+    const WinPath onD = WinPath::fromReal(second_ / "SAVES/fleet.CFG");
+    EXPECT_EQ(onC.text(), "C:\\Saves\\Fleet.cfg");
+    EXPECT_EQ(onD.text(), "D:\\SAVES\\fleet.CFG");
+    EXPECT_EQ(WinPath::fromReal(second_.path()).text(), "D:\\");
+    EXPECT_EQ(onC.real(), drive_ / "Saves/Fleet.cfg");
+    EXPECT_EQ(onD.real(), second_ / "SAVES/fleet.CFG");
+}
+
 TEST(WinPathText, ComponentsOfTheWindowsForm)
 {
     // Text operations keep the trailing dot that resolution drops.
@@ -118,6 +187,9 @@
     EXPECT_EQ(p.filename(), "aircraft.cfg");
     EXPECT_EQ((WinPath("airports") / "my_ORBX").text(), "airports\\my_ORBX");
     EXPECT_EQ((WinPath("C:\\") / "x").text(), "C:\\x");
+    EXPECT_EQ((WinPath("D:\\") / "x").text(), "D:\\x");
+    // The letter is part of the text, so it alone tells two paths apart.
+    EXPECT_FALSE(WinPath("C:\\x") == WinPath("D:\\x"));
     // An empty base adds no separator before the name.
     EXPECT_EQ((WinPath() / "x").text(), "x");
     EXPECT_EQ(WinPath("name").parent().text(), "");
